The recorder shared by the slot retry tests keeps just the slot of each attempt. It ignores the ticket it is handed, and the test of the spacing between attempts has to wrap it in its own timing code. As a result, nothing checks that attempts of one schedule share a ticket, or that a slot which replaces another halfway through a period waits a full period of its own under a different ticket. SlotRetry promises both, so a regression there should fail a test. Please have the recorder cover tickets and start times, and pin down these two promises.

`Attempts` is the callable these tests hand to `qvctl::SlotRetry`. Today its call operator takes the slot, an unnamed `uint64_t` and the failure string, and it pushes only the slot into `slots_`. The unnamed parameter is the ticket of the schedule that the attempt serves, so that value is lost as soon as the call begins. The time of the call is not kept either.

The spacing test shows the cost. It needs start times, so it declares its own `starts` vector and `startsMutex`, and wraps `attempts` in a lambda whose only extra work is to push `Clock::now()` before forwarding the call. Any other test that wanted times would need the same wrapper, and one that wanted tickets would need a similar one.

The contract of `SlotRetry` makes these values worth checking. The first attempt comes one period after `schedule()`, an attempt gets the ticket of the schedule it serves, and the ticket changes at every schedule and supersession. A retry that gave a replacement slot the remainder of the old period would still produce the right sequence of slots, so a recorder that stores only slots cannot tell it from a correct one.

I therefore let the recorder store one small `Made` record per attempt, holding the slot, the ticket and the start, and return copies of the records through `made()`. I considered two more vectors beside `slots_`, but three vectors would have to stay in step, while one record keeps the values of an attempt together. `slots()` stays and builds its list from the records, so comparisons against a plain list of slots keep their form.

The start has to be read before the recorder's mutex is taken, as the wrapper does today by reading the clock before it calls `attempts`. If it were read under the lock, a test thread holding the mutex for a moment could shift the recorded time. Apart from that, the call operator keeps its behaviour: the answer is still chosen by the number of attempts so far, with the last answer repeating, and the failure text still carries that number.

With that in place, the spacing test can pass `std::ref(attempts)` directly with the same 100 ms period and 60 s window. Its three lower bounds stay, now computed from the records. It also gains the ticket check: its attempts all serve one schedule, so the second and third must carry the same ticket as the first. With the answers false, false, true, the present code leaves slots 3, 3, 3 and three times. The new code leaves three records that also hold one common ticket value, whatever that value is.

The replacement needs a case of its own, because the moment of the replacement matters. I use a 200 ms period, a 60 s window and a recorder that always fails, so the schedule stays pending throughout. Slot 1 is first tried about 200 ms after its schedule, and its next attempt would be due at about 400 ms. The test sleeps 100 ms after the first attempt and then schedules slot 2, at roughly 300 ms. A correct retry tries slot 2 no earlier than about 500 ms. A retry that kept the old due time would try it at about 400 ms, only 100 ms after the replacement, and the 200 ms bound would fail. A recorder of slots alone would see slot 1 followed by slot 2 in both cases.

The same case pins down `current()` from both sides. While slot 1 is pending, its ticket must stand. Once slot 2 is scheduled, the first ticket must no longer stand, and the ticket of the latest attempt must. Checking the positive answers matters, because a `current()` that always returned false would satisfy a test that looks only at an outdated ticket.

A loaded machine must not make this case flaky. The sleep may overrun, so slot 1 may be tried again before it is replaced, and one such attempt may even be under way while `schedule(2, "y")` runs. Attempts run one after another on the retry's own thread, so at most one attempt of slot 1 can still be recorded after the replacement. Waiting for two attempts beyond the number recorded at that point therefore guarantees one of slot 2. The loop then judges each record by its slot instead of by a fixed position.

I keep to lower bounds for the times. An upper bound on a start would measure the machine's scheduler as much as the retry, whereas a start earlier than one period after the replacement is wrong on any machine. The wait for attempts keeps its scaled 10 s limit, and the tests need no additional header, since the record uses only types the code already works with.

@@ -24,34 +24,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records each attempt's slot and answers from a list (the last answer repeating).
+// Records each attempt's slot, ticket and start, and answers from a list (the last answer
+// repeating).
 class Attempts {
 public:
+    struct Made {
+        int slot;
+        uint64_t ticket;
+        Clock::time_point start;
+    };
+
     explicit Attempts(std::vector<bool> answers) : answers_(std::move(answers)) {}
 
-    bool operator()(int slot, uint64_t, std::string& failure) {
+    bool operator()(int slot, uint64_t ticket, std::string& failure) {
+        const auto start = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_.push_back(slot);
-        const bool done = answers_[std::min(slots_.size(), answers_.size()) - 1];
-        if (!done) failure = "the engine failed: attempt " + std::to_string(slots_.size());
+        made_.push_back({slot, ticket, start});
+        const bool done = answers_[std::min(made_.size(), answers_.size()) - 1];
+        if (!done) failure = "the engine failed: attempt " + std::to_string(made_.size());
         changed_.notify_all();
         return done;
     }
     // Waits (bounded) for n attempts.
     bool await(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, testsupport::scaled(10s), [&] { return slots_.size() >= n; });
+        return changed_.wait_for(lock, testsupport::scaled(10s), [&] { return made_.size() >= n; });
+    }
+    std::vector<Made> made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
     }
     std::vector<int> slots() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return slots_;
+        std::vector<int> slots;
+        for (const auto& m : made()) slots.push_back(m.slot);
+        return slots;
     }
 
 private:
     const std::vector<bool> answers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> slots_;
+    std::vector<Made> made_;
 };
 
 size_t countContaining(const qvctltest::CaptureSink& log, int level, const std::string& text) {
@@ -65,19 +78,9 @@
     qvctltest::CaptureSink log;
     orvan::log::setLevel(orvan::log::DEBUG);
     Attempts attempts({false, false, true});
-    std::vector<Clock::time_point> starts;
-    std::mutex startsMutex;
     const auto scheduled = Clock::now();
     {
-        qvctl::SlotRetry retry(
-            [&](int slot, uint64_t ticket, std::string& failure) {
-                {
-                    std::lock_guard<std::mutex> lock(startsMutex);
-                    starts.push_back(Clock::now());
-                }
-                return attempts(slot, ticket, failure);
-            },
-            100ms, 60s);
+        qvctl::SlotRetry retry(std::ref(attempts), 100ms, 60s);
         retry.schedule(3, "the engine failed: first");
         ASSERT_TRUE(attempts.await(3));
         // Nothing is pending once one got through.
@@ -86,10 +89,14 @@
         EXPECT_EQ(retry.pending(), -1);
     }
     EXPECT_EQ(attempts.slots(), (std::vector<int>{3, 3, 3}));
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_GE(starts[0] - scheduled, 100ms);
-    EXPECT_GE(starts[1] - starts[0], 100ms);
-    EXPECT_GE(starts[2] - starts[1], 100ms);
+    const auto made = attempts.made();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_GE(made[0].start - scheduled, 100ms);
+    EXPECT_GE(made[1].start - made[0].start, 100ms);
+    EXPECT_GE(made[2].start - made[1].start, 100ms);
+    // One schedule, one ticket.
+    EXPECT_EQ(made[1].ticket, made[0].ticket);
+    EXPECT_EQ(made[2].ticket, made[0].ticket);
     // One WARNING per attempt, each naming the failure before it.
     EXPECT_EQ(countContaining(log, orvan::log::WARNING, "Sending slot 3 again"), 3u);
     EXPECT_EQ(countContaining(log, orvan::log::WARNING, "Sending slot 3 again, attempt 1, after: the engine failed: first"),
@@ -133,6 +140,33 @@
     EXPECT_TRUE(retry.supersede());
     retry.stop();
     EXPECT_EQ(attempts.slots(), std::vector<int>{2});
+}
+
+TEST(SlotRetry, AReplacementGetsAPeriodAndATicketOfItsOwn) {
+    Attempts attempts({false});
+    qvctl::SlotRetry retry(std::ref(attempts), 200ms, 60s);
+    retry.schedule(1, "x");
+    ASSERT_TRUE(attempts.await(1));
+    const uint64_t first = attempts.made()[0].ticket;
+    EXPECT_TRUE(retry.current(first));
+    // Halfway through slot 1's period: slot 2 must not get just the rest of it.
+    std::this_thread::sleep_for(100ms);
+    const auto replaced = Clock::now();
+    retry.schedule(2, "y");
+    EXPECT_FALSE(retry.current(first));
+    // At most one attempt of slot 1 is still under way, so two more include one of slot 2.
+    ASSERT_TRUE(attempts.await(attempts.made().size() + 2));
+    const auto made = attempts.made();
+    EXPECT_EQ(made.back().slot, 2);
+    EXPECT_TRUE(retry.current(made.back().ticket));
+    for (const auto& m : made) {
+        if (m.slot == 1) {
+            EXPECT_EQ(m.ticket, first);
+        } else {
+            EXPECT_GE(m.start - replaced, 200ms);
+            EXPECT_NE(m.ticket, first);
+        }
+    }
 }
 
 TEST(SlotRetry, AnAttemptOfAnEarlierScheduleIsToldItNoLongerStands) {
